The label placement tests build each mark with the same extent, give each mark a label and use a single gap. An error in how the gap is applied to a larger mark, or in how a mark without a label is respected, could therefore go unnoticed. Please cover a larger mark, a wider gap, and unlabelled marks lying under, close to and well away from a label's first choice.

`markAt` hard-codes an extent of 4 pixels on each side of the centre, and `labelsFor` is described as giving one label to each mark. The neighbours test passes a gap of 2. With these inputs, a placement that added a constant to the mark's centre would look the same as one that measured from `MarkShape::box`. The contract of `placeLabels` is wider than that: a label goes `gap` away from its mark, and `marks` holds every mark on the map, labelled or not.

I give `markAt` a third parameter, `half`, which defaults to 4. Existing two-argument calls then build exactly the same boxes, and a larger mark is one extra argument. Writing a `MarkShape` literal in the new test would also work, but it would repeat the arithmetic that the helper exists to hide. `labelsFor` needs no new code, because a count smaller than the number of marks already leaves the later marks without a request. Only its comment has to say so.

For the extent, take a mark at (100, 100) and a label of 20 x 10. With the present helper the mark's right edge is 104, so a gap of 2 puts the label's left edge at 106. With `half` at 10 the right edge is 110, and the label has to start at 112. With the default extent and a gap of 7 it has to start at 111. In both cases the label's top is 95, since it stays centred on the mark. These two cases change the extent and the gap separately, so a failure points to one of them.

For unlabelled marks there are two separate reasons to refuse the place on the right, which spans 106 to 126 across and 95 to 105 down. A second mark at (116, 100) lies under that box. A second mark at (116, 110) starts at 106 vertically, so it does not touch the box, but its centre is 5 away from the label while the label's own mark is 6 away. The label must then go left, which is the second place in the documented order, and end at 94. I assert the absence of overlap explicitly, so that the second case really tests the distance rule. It would otherwise be easy to turn it into another overlap case by accident.

The last case is a second mark at (116, 120), whose centre is 15 away from the label on the right. There the label must keep its first choice at 106, which guards against a placement that avoids any neighbouring mark too eagerly. I leave out an exact tie between the two distances, because the neighbours test is the better home for that boundary. The expected values follow from the documented rules, and the implementation probably satisfies them already, so I expect no change outside the tests.

@@ -8,9 +8,12 @@
 namespace quelmaro::companion {
 namespace {
 
-MarkShape markAt(double x, double y) { return {{x - 4, y - 4, x + 4, y + 4}, x, y}; }
+// A square mark that reaches `half` from its centre to each side.
+MarkShape markAt(double x, double y, double half = 4) {
+  return {{x - half, y - half, x + half, y + half}, x, y};
+}
 
-// One label of 20 x 10 for each mark.
+// One label, 20 x 10 by default, for each of the first `n` marks.
 std::vector<LabelRequest> labelsFor(std::size_t n, double width = 20, double height = 10) {
   std::vector<LabelRequest> r;
   for (std::size_t i = 0; i < n; ++i) r.push_back({i, width, height});
@@ -46,6 +49,39 @@
   EXPECT_TRUE(narrow[0].free);
   EXPECT_EQ(narrow[0].anchor, Anchor::middle);
   EXPECT_DOUBLE_EQ(narrow[0].box.left + narrow[0].box.right, 30);
+}
+
+TEST(LabelPlacement, TheGapIsMeasuredFromTheExtentOfTheMark) {
+  auto big = placeLabels({markAt(100, 100, 10)}, labelsFor(1), kBounds, 2);
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_TRUE(big[0].free);
+  EXPECT_DOUBLE_EQ(big[0].box.left, 112);
+  EXPECT_DOUBLE_EQ(big[0].box.top, 95);
+  auto wide = placeLabels({markAt(100, 100)}, labelsFor(1), kBounds, 7);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_TRUE(wide[0].free);
+  EXPECT_DOUBLE_EQ(wide[0].box.left, 111);
+  EXPECT_DOUBLE_EQ(wide[0].box.top, 95);
+}
+
+// Only the first mark has a label; the second still counts.
+TEST(LabelPlacement, MarksWithoutALabelAreRespectedToo) {
+  // Under the place on the right: the label goes left.
+  auto under = placeLabels({markAt(100, 100), markAt(116, 100)}, labelsFor(1), kBounds, 2);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_TRUE(under[0].free);
+  EXPECT_DOUBLE_EQ(under[0].box.right, 94);
+  // Clear of that place, but with its centre nearer to it: left again.
+  EXPECT_FALSE(overlaps({106, 95, 126, 105}, markAt(116, 110).box));
+  auto near = placeLabels({markAt(100, 100), markAt(116, 110)}, labelsFor(1), kBounds, 2);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_TRUE(near[0].free);
+  EXPECT_DOUBLE_EQ(near[0].box.right, 94);
+  // Well away from it: the label keeps its first choice.
+  auto away = placeLabels({markAt(100, 100), markAt(116, 120)}, labelsFor(1), kBounds, 2);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_TRUE(away[0].free);
+  EXPECT_DOUBLE_EQ(away[0].box.left, 106);
 }
 
 TEST(LabelPlacement, NeighboursGetPlacesThatCoverNothingAndNoneIsNearerAnotherMark) {
